When PodMaster cannot start, its log does not give the reason. The two message buffer failures log a bare "%m" where the system's error should stand, and a control thread that cannot be started is reported without its error. If that thread runs but never publishes its queue, start-up waits forever and logs nothing about it. The fatal line for a failed thread start or buffer should include the system's reason when there is one. A queue still missing after 30 seconds should also end the process with a fatal line, so that a stuck channel can be diagnosed.

After the signals are installed, vPodMain depends on four things: the control thread, the buffers _pBfr and _pSave, and the queue id that the control thread publishes in _iRspMSQID. The first three go through vFail when they go wrong, but none of them reports the cause properly. The fourth has no failure path at all. I treat this as one gap: a start-up that cannot go on should end and say why.

The buffer messages end in "%m", so the system's error text was clearly wanted there. However, vFail passes sWhat as the argument of a "%s" format, and a conversion inside an argument is not expanded. Even if it were, vFail calls iQueueRemove before it logs, and that call can overwrite errno. The thread case loses its cause differently: iStartThread returns 0 or an errno value, and vPodMain only compares the result with 0.

I give vFail a second parameter, the errno value of the cause. The argument is evaluated before the body runs, so iQueueRemove can no longer disturb it. When it is not 0, vFail appends strerror's text after a colon; when it is 0, the line is the message alone. Turning sWhat into the format string would be a smaller change, but it would still depend on errno surviving iQueueRemove, and it would not help the thread case, where the error is a return value. The removal of the queue, the flush and exit status 1 stay as they are.

Both buffers are obtained and checked in the same way, so one helper can do it for both. It sets errno to 0 before MSQID_Get_Buffer, because an error left over from an earlier call would otherwise pass for the cause of this failure. MSQID_Get_Buffer probably fails only when memory runs out and leaves ENOMEM in errno. If it ever fails without setting errno, the log gets the plain message instead of a misleading reason.

For the queue I keep the 1 ms polling and the acquire load, and add a deadline on CLOCK_MONOTONIC. Counting the sleeps would be simpler, but the handler for SIGINT, SIGIO, SIGALRM and SIGCHLD is installed with sa_flags 0, so any of those signals can cut a usleep short and a count would run out early. Wall-clock time is no better, since it can be set while the module starts. The limit is 30 seconds, which should be generous for a thread that only has to set up its queue, though I still have to check what pControlThread does before it publishes. The loop reads _iRspMSQID before it looks at the clock, so a queue that is already there is accepted at once.

The timeout passes 0 as its cause. ETIMEDOUT looks like the obvious value, but glibc renders it as "Connection timed out", which would point the reader at a network problem. The message itself says that the control thread published no queue in time.

Suppose iStartThread returns EAGAIN. The present line is "Failed to start background thread." and the new one is "Failed to start background thread: Resource temporarily unavailable"; the full stop goes because the reason now follows the text. If the first buffer fails with ENOMEM, vFail is now given "Could not obtain message buffer: %m" and would instead log "Could not obtain message buffer: Cannot allocate memory". If _iRspMSQID stays at -1, the present loop never ends, while the new one calls vFail once 30000 ms have passed.

A test should pin down the thread case with a stubbed iStartThread that returns EAGAIN, and the buffer case with a stub that returns null, once with errno set and once without. The stub that leaves errno alone should run after an unrelated error, to show that the old value does not leak into the line. For the wait, a queue id of 0 must count as published, since only -1 means missing. main only calls vPodMain with its arguments, so nothing changes for it, and a start-up that succeeds takes the same steps in the same order.

@@ -1,5 +1,6 @@
 // PodMaster's start-up: the module start, its signals, the channel from the
-// log name, the control thread and buffers, then the request loop.
+// log name, the control thread and buffers, then the request loop. Without
+// the thread, its queue or the buffers the process logs the cause and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +23,45 @@
 constexpr size_t kLogNamePrefix = 6;
 // The internal master's log name starts so ("INTQRY%02d"); the null master's does not.
 constexpr char kInternalMark[] = "INTQ";
+// The longest wait for the control thread to publish its queue.
+constexpr int64_t kControlWaitMs = 30000;
 
 // Only interrupts a blocking wait, which then repeats or fails.
 void VirtM_Alarm_Handler(int) {}
 
-[[noreturn]] void vFail(const char* sWhat) {
+// Ends a start-up that cannot go on. iErr is the errno value of the cause,
+// 0 when there is none to name.
+[[noreturn]] void vFail(const char* sWhat, int iErr) {
     iQueueRemove(_iMyMSQID);
-    vVxDiagLog(DIAG_FATAL, "%s", sWhat);
+    if (iErr != 0)
+        vVxDiagLog(DIAG_FATAL, "%s: %s", sWhat, std::strerror(iErr));
+    else
+        vVxDiagLog(DIAG_FATAL, "%s", sWhat);
     std::fflush(nullptr);
     _exit(1);
+}
+
+// A message buffer, or the end of the process with sFailure and the cause.
+ModuleMessage* pTakeBuffer(const char* sFailure) {
+    errno = 0;  // an older error must not pass for this one
+    ModuleMessage* m = MSQID_Get_Buffer();
+    if (!m) vFail(sFailure, errno);
+    return m;
+}
+
+int64_t llMonotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the control thread's queue by the clock, as signals cut sleeps short.
+void vAwaitControlQueue() {
+    const int64_t llEnd = llMonotonicMs() + kControlWaitMs;
+    while (__atomic_load_n(&_iRspMSQID, __ATOMIC_ACQUIRE) == -1) {
+        if (llMonotonicMs() >= llEnd) vFail("Control thread published no queue in time", 0);
+        usleep(1000);
+    }
 }
 
 void vInstallSignals() {
@@ -58,12 +89,11 @@
     _lMyChannel = lChannelOfLogName(argv[4]);
     _bInternalMaster = std::strstr(argv[4], kInternalMark) != nullptr;
     vVxDiagLog(DIAG_STATUS, "Virtual master protocol started");
-    if (iStartThread(pControlThread, CONTROL_THREAD_STACK) != 0) vFail("Failed to start background thread.");
-    _pBfr = MSQID_Get_Buffer();
-    if (!_pBfr) vFail("Could not obtain message buffer: %m");
-    _pSave = MSQID_Get_Buffer();
-    if (!_pSave) vFail("Could not obtain quality message buffer: %m");
-    while (__atomic_load_n(&_iRspMSQID, __ATOMIC_ACQUIRE) == -1) usleep(1000);
+    const int iErr = iStartThread(pControlThread, CONTROL_THREAD_STACK);
+    if (iErr != 0) vFail("Failed to start background thread", iErr);
+    _pBfr = pTakeBuffer("Could not obtain message buffer");
+    _pSave = pTakeBuffer("Could not obtain quality message buffer");
+    vAwaitControlQueue();
     vInitBreakpoints();
     vBuildPodDispatch();
     vRequestLoop();
